The discovery tests cover the searches, but nothing here exercises the poll automatic mode uses to see whether a module is in its socket, or the model inquiry that must not log. A poll that moved the settings, left the port open or filled the log would go unnoticed. Please cover the three poll results (missing port, silence, answer), the speed asked, a module taken out and put back, a port that appears and disappears, and a released port polled by another session. Also cover the quiet model inquiry, answered and unanswered. The program itself stays unchanged.

The header comment of these tests lists what they look after: the preselection, the speed orders of the searches, the model check, rewrite mode, the empty list, the cancelled dialog and the simulators' links. The poll is not in that list. ModuleSession has Probe, which automatic mode calls to learn whether a module is in the socket of a port, and AskModelQuietly, which asks the model without a log line. Both make promises about what they leave behind, and those promises are what I want to pin down.

A poll differs from a search in what it may change. A search that finds the module records the port and the speed and leaves the line open. The poll is declared to leave the settings as they were, to log nothing and to close the port again. It is meant to run about once a second, so a small side effect adds up: one stray log line per poll floods the panel, and a changed speed would send the next update out at the wrong rate.

The present ModuleAt is nearly enough to play the other side. It answers at one speed and stays silent at any other, which is how a wrong speed looks to the program. It falls short in two ways. It notes a speed only when the frame equals ModeSetFrame(), and it has no state for a module that has left its socket while the port remains.

I do not want to base the poll tests on probeSpeeds. That list exists to check the exact sequence of mode settings in a search, repeats included. Which inquiries a poll makes, and how often it repeats them, is not something its declaration promises. So ModuleAt also keeps heardSpeeds, a set of the speeds at which any request arrived. A set answers the question I care about, whether the poll spoke at the one speed it was given, without fixing a number of attempts.

For the socket I add inSocket, tested before anything is noted. An absent module hears nothing, so it should leave no entry in either record. The reply function runs on the peer's own thread when the line is a pseudo-terminal, so the new members are read and written under the mutex that already guards probeSpeeds, and the comment on that mutex has to say so. The existing tests never take the module out, so their replies and their probe sequences come out as before.

The three promises about leftovers hold for every poll, whatever it finds, so I check them in one place. The Search fixture gets a Poll helper that copies the settings and the log lines, calls Probe, compares both afterwards and expects the line to be closed. It then returns the presence for the test to judge. Repeating those checks in each test would be longer, and the case most easily forgotten would be the missing port, where the early way out is probably a separate branch.

The first test starts from a finished search. With the module at 38400 the search leaves the line open and stores 38400 in the settings. A poll with speed 0 must then take that stored speed, so the expected set is just 38400, the presence is Answering, and the line ends closed although it was open at the start. The version arrives both through the pointer and through Version(). I trim the first before comparing, because the declaration of Probe does not say whether the padding is kept.

The second test gives the speed explicitly and sets the stored speed to 115200 on purpose. For a module at 38400, a poll at 38400 gives Answering and a poll at 19200 gives NoAnswer, and in both cases the set holds only the speed that was passed. If the poll fell back to the settings, 115200 would show up in the set. If it searched on after silence, the set would hold more than one speed and the poll at 19200 might even come back as Answering. Each speed is asked with the quick wait and with the normal one, because both should agree when the module answers at once.

With the present ModuleAt, by contrast, the scene of a module taken out cannot be played at all. A request at the module's own speed always reaches the reply code, so a poll at 19200 to a module at 19200 can only be answered. With inSocket false the same request gets an empty reply and the poll reports NoAnswer. Once the module is put back, the next poll reports Answering. I end that test with a search, because a poll that left the line in a bad state would show there as a module not found.

A missing port and a silent one must stay apart, since the first means a cable or a simulator is gone and the second means an empty socket. I use a link in a temporary folder for this, because running simulators publish their ports as links and the program offers those to the operator. The path is polled before the link exists, then as a link whose target does not exist, then as a link to the peer, and again after its removal. The expected results are PortMissing, PortMissing, Answering and PortMissing, with a NoAnswer in between for the empty socket. Before the link to the peer exists, the module must not have heard anything.

Next to the existing test of a port held by another session I place its counterpart. Closing a serial port keeps its lock, and Release is what hands the port over. So one session polls, releases, and a second session must get Answering from the same port. After the second one releases too, the first polls again with the same result. I do not assert what a poll reports for a port that is closed but still locked, because the declarations do not say which of the three results that is.

The quiet model inquiry needs the settings to name the port, so each case runs a search first and asks afterwards. I turn ShowDebug on before the question, since the promise is that even the debug display stays silent. For the supported model and for another one, the trimmed answer must equal the name the module sent. For a module that keeps its model to itself, the answer must be empty and so must ModelReply(). The session releases its port before the peer is replaced, so no late line error from the old terminal can reach the log.

I considered the in-process link with its virtual clock, which would make the silent cases free. The poll is about ports that exist or do not, though, and the Search fixture is the one that opens real pseudo-terminals, so the missing port and the released port only mean something there. The price is a few real time-outs, which the neighbouring search over four silent speeds already pays. For the same reason I do not measure how long a quick poll waits: a wall-clock bound on a busy machine would fail for reasons unrelated to the program.

What remains to be watched is that these tests assert only declared behaviour. Message boxes during a poll of a missing port are one thing the declaration does not mention, so I make no claim about them in that test. In the release test every opening succeeds, and there an empty message list is a fair expectation. No existing check changes, and HeardSpeeds, ForgetHeard and SetInSocket are used only by the new cases.

@@ -1,8 +1,11 @@
 // Finding the module: the port dialog's preselection, the speed orders of
 // the two searches, recording what answered, the model check, rewrite mode,
-// an empty port list, a cancelled dialog and the simulators' port links.
+// an empty port list, a cancelled dialog, the simulators' port links, the
+// poll of automatic mode and the model inquiry that logs nothing.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -108,14 +111,22 @@
     bool answerModel;
     bool answerVersion;
     std::vector<int> probeSpeeds;
-    // Guards probeSpeeds, which the reply function writes and the test reads.
+    // The speeds at which any request arrived, whichever it was. Polls are checked with these,
+    // because the inquiries a poll makes and their number are not part of its promise.
+    std::set<int> heardSpeeds;
+    // False while the module is out of its socket: the port is still there, but nothing answers.
+    bool inSocket = true;
+    // Guards the noted speeds and inSocket, which the reply function and the test share.
     std::mutex mutex;
 
     void ServeOn(ScriptedPeer& peer) {
         peer.respondToFrames([this](const Bytes& frame, int speed) -> Bytes {
             std::lock_guard<std::mutex> lock(mutex);
-            // Noted before the speed is compared, so the list also shows the probes that go
+            // An absent module hears nothing, so nothing is noted either.
+            if (!inSocket) return {};
+            // Noted before the speed is compared, so both records also show the requests that go
             // unanswered.
+            heardSpeeds.insert(speed);
             if (frame == ModeSetFrame()) probeSpeeds.push_back(speed);
             // An empty reply is silence: at a wrong speed the module hears nothing it can answer.
             if (speed != bps) return {};
@@ -135,6 +146,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return probeSpeeds;
     }
+    std::set<int> HeardSpeeds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heardSpeeds;
+    }
+    // Starts the record of heard speeds afresh, so that it shows the next exchange alone.
+    void ForgetHeard() {
+        std::lock_guard<std::mutex> lock(mutex);
+        heardSpeeds.clear();
+    }
+    void SetInSocket(bool in) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inSocket = in;
+    }
 };
 
 // Searches go through port lists and real ports: on pseudo-terminals.
@@ -148,6 +172,17 @@
         // Replaces the session with one that reports to this fixture's view, so that messages and
         // errors can be checked.
         c = std::make_unique<ModuleSession>(&view, &log, settings);
+    }
+    // One poll as automatic mode makes it. Whatever it finds, it must leave the settings and the
+    // log as they were and the port closed.
+    Presence Poll(const QString& port, int speed, bool quick = false, QString* version = nullptr) {
+        const UpdateSettings before = c->settings();
+        const QStringList logged = log.lines;
+        const Presence presence = c->Probe(port, speed, quick, version);
+        EXPECT_EQ(c->settings(), before);
+        EXPECT_EQ(log.lines, logged);
+        EXPECT_FALSE(c->link.Line->isOpen());
+        return presence;
     }
 };
 
@@ -173,6 +208,21 @@
     EXPECT_EQ(c->link.Line->baudRate(), 38400);
 }
 
+TEST_F(Search, APollAfterTheSearchAsksAtTheSpeedThatAnsweredAndClosesThePort) {
+    ModuleAt module{38400};
+    module.ServeOn(*peer);
+    ASSERT_TRUE(c->Search(peer->path()));
+    // The poll starts from an open line here and still has to end with a closed one.
+    ASSERT_TRUE(c->link.Line->isOpen());
+    module.ForgetHeard();
+    QString version;
+    // Speed 0 stands for the module speed of the settings, which the search has set to 38400.
+    EXPECT_EQ(Poll(peer->path(), 0, false, &version), Presence::Answering);
+    EXPECT_EQ(module.HeardSpeeds(), std::set<int>{38400});
+    EXPECT_EQ(version.trimmed(), "Ver 1.08");
+    EXPECT_EQ(c->Version(), "Ver 1.08");
+}
+
 TEST_F(Search, OverThePortListTheModuleAt38400IsFoundOnTheThirdSpeed) {
     ModuleAt module{38400};
     module.ServeOn(*peer);
@@ -198,6 +248,42 @@
     // Silence on a port that opens is no reason for a message box; only a failed opening shows
     // one.
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(Search, APollAsksOnlyAtTheSpeedItIsGiven) {
+    ModuleAt module{38400};
+    module.ServeOn(*peer);
+    // A speed that no case uses: it would show among the heard speeds if a poll took the settings'
+    // speed instead of its own.
+    c->settings().moduleSpeed = 115200;
+    const struct {
+        int speed;
+        Presence presence;
+    } cases[] = {{38400, Presence::Answering}, {19200, Presence::NoAnswer}, {38400, Presence::Answering}};
+    for (bool quick : {false, true}) {
+        for (const auto& k : cases) {
+            module.ForgetHeard();
+            EXPECT_EQ(Poll(peer->path(), k.speed, quick), k.presence) << k.speed << " quick: " << quick;
+            // Silence does not send the poll on to other speeds, as it does a search.
+            EXPECT_EQ(module.HeardSpeeds(), std::set<int>{k.speed}) << k.speed << " quick: " << quick;
+        }
+    }
+}
+
+TEST_F(Search, PollsFollowTheModuleOutOfItsSocketAndBack) {
+    ModuleAt module{19200};
+    module.ServeOn(*peer);
+    EXPECT_EQ(Poll(peer->path(), 19200, true), Presence::Answering);
+    module.SetInSocket(false);
+    // The port is still there, so an empty socket is silence and not a missing port.
+    EXPECT_EQ(Poll(peer->path(), 19200, true), Presence::NoAnswer);
+    EXPECT_EQ(Poll(peer->path(), 19200, true), Presence::NoAnswer);
+    module.SetInSocket(true);
+    EXPECT_EQ(Poll(peer->path(), 19200, true), Presence::Answering);
+    // The polls leave the line fit for the search that follows them.
+    const std::optional<FoundModule> found = c->Search(peer->path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->speed, 19200);
 }
 
 TEST_F(Search, OpeningAnotherPortWhileOneIsOpenOpensTwice) {
@@ -225,6 +311,21 @@
     EXPECT_TRUE(view.messages[0].contains("使用中です")) << view.messages[0].toStdString();
 }
 
+TEST_F(Search, AReleasedPortIsPolledByAnotherSession) {
+    ModuleAt module{19200};
+    module.ServeOn(*peer);
+    EXPECT_EQ(Poll(peer->path(), 19200), Presence::Answering);
+    // The poll has closed the port, but only the release gives up its lock.
+    c->Release();
+    ModuleSession other(&view, &log, settings);
+    EXPECT_EQ(other.Probe(peer->path(), 19200, false), Presence::Answering);
+    EXPECT_FALSE(other.link.Line->isOpen());
+    // The same holds the other way round.
+    other.Release();
+    EXPECT_EQ(Poll(peer->path(), 19200), Presence::Answering);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 TEST_F(Search, ABadPortNameEndsTheSearchQuietly) {
     ModuleAt module{19200};
     module.ServeOn(*peer);
@@ -233,6 +334,29 @@
     EXPECT_FALSE(c->module.SearchReader({"COMX", peer->path()}).found);
     EXPECT_TRUE(module.Probes().empty());
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(Search, APollTellsAMissingPortFromASilentOne) {
+    ModuleAt module{19200};
+    module.ServeOn(*peer);
+    // The port is a link, as simulators publish theirs, so that it can come and go while the peer
+    // goes on running.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString port = folder.path() + "/sim-a";
+    EXPECT_EQ(Poll(port, 19200), Presence::PortMissing);
+    // A link left behind by a simulator that is gone leads nowhere.
+    ASSERT_TRUE(QFile::link("/dev/qm9-gone", port));
+    EXPECT_EQ(Poll(port, 19200), Presence::PortMissing);
+    ASSERT_TRUE(QFile::remove(port));
+    EXPECT_TRUE(module.HeardSpeeds().empty());
+
+    ASSERT_TRUE(QFile::link(peer->path(), port));
+    EXPECT_EQ(Poll(port, 19200), Presence::Answering);
+    module.SetInSocket(false);
+    EXPECT_EQ(Poll(port, 19200), Presence::NoAnswer);
+    ASSERT_TRUE(QFile::remove(port));
+    EXPECT_EQ(Poll(port, 19200), Presence::PortMissing);
 }
 
 // The model check after a search that found the module.
@@ -289,6 +413,38 @@
     }
 }
 
+TEST_F(Search, TheQuietModelInquiryLeavesNoLineInTheLog) {
+    const struct {
+        const char* name;
+        const char* model;
+        bool answer;
+    } cases[] = {
+        {"the supported model", "J738N5KT ", true},
+        {"another model", "J738N5KU ", true},
+        {"model read times out", "J738N5KT ", false},
+    };
+    for (const auto& k : cases) {
+        // Let go of the old terminal first, so that its end cannot reach the log as a line error.
+        c->Release();
+        peer = std::make_unique<ScriptedPeer>();
+        ModuleAt module{38400, k.model, k.answer};
+        module.ServeOn(*peer);
+        // The inquiry goes to the port of the settings, which the search records.
+        ASSERT_TRUE(c->Search(peer->path())) << k.name;
+        c->link.ShowDebug = 1;
+        const QStringList logged = log.lines;
+        const QString model = c->AskModelQuietly();
+        EXPECT_EQ(log.lines, logged) << k.name;
+        if (k.answer) {
+            EXPECT_EQ(model.trimmed(), QString::fromUtf8(k.model).trimmed()) << k.name;
+        } else {
+            EXPECT_TRUE(model.isEmpty()) << k.name;
+        }
+        // The reply of the case before must not stand in for one that did not come.
+        EXPECT_EQ(c->ModelReply().isEmpty(), !k.answer) << k.name;
+    }
+}
+
 // A module that answers the mode setting but not the version inquiry is
 // told apart from silence: by the search, and by the check a station lane
 // runs after the session's search.
